The warning about an odd settings file says what is wrong with it but not where. A user told that the file holds NUL bytes, many control characters, or bytes that are not UTF-8 despite its UTF-8 mark has to search the whole file for them, which is hopeless when one mistyped character sits in a long file. Each of these warnings should also say where the first offending byte stands, as a line number for a text editor and as a byte position for a hex viewer. The present wording should stay, and files that give no warning today should still give none.

describeUnusualContent has three ways to warn: NUL bytes, too many control characters, and a file that carries the UTF-8 mark but is not valid UTF-8. None of the three texts gives a position. The control character text comes closest, because it names how many there are among how many bytes, but a count does not help anyone find them.

The case that matters most is the UTF-8 one. Its text tells the user that a save writes "\uFFFD" in place of the bad bytes where they stand in the "Addons" or "Toolbits" section. That is a reason to repair the file before saving, and the repair starts with finding the byte. One Windows-1252 letter pasted into a marked file is enough to trigger the warning, and such a letter is easy to overlook.

The information is already at hand when the warning is made. isValidUtf8 stops at the first bad sequence with p pointing at its lead byte, and then returns only false. std::memchr returns a pointer to the first NUL, and the present condition uses it only as a truth value. For control characters the count is known, so one search for the first of them is enough.

I therefore turn isValidUtf8 into firstInvalidUtf8, which returns the offset of the first malformed sequence, or -1 if there is none. The rules for what counts as well-formed stay exactly as they are, and only the return values change. The alternative is to keep the yes-or-no function and write a second one that searches for the position, but then two copies of the UTF-8 rules would have to agree. A single function cannot disagree with itself.

The offset must count from the start of the file. The present call passes bytes.sliced(3), so an offset from that view would be three too small. The mark EF BB BF is itself a well-formed three-byte sequence, so I can pass the whole view and get the right offset without a correction. The startsWith test still decides whether the UTF-8 check runs, so an unmarked 8-bit file is not judged as UTF-8.

For the control characters I use std::find_if with isControl, the file's own test for such a byte, and this needs the algorithm header. Having manyControls record the first position while it counts is possible too, but its counting runs for every file without NUL bytes, whereas the position is needed only once a warning is certain. manyControls reports true only with a count above zero, so the search should always find a byte; that rests on manyControls counting with the same isControl, which it does as far as I know the function.

The line number comes from a small helper, lineOf, that counts line ends before the offset. It takes LF, CR LF and a lone CR each as one line end, because a settings file may come from any system and text editors commonly count this way. A CR always adds a line, and an LF adds one only if no CR stands directly before it. Lines count from 1. The byte position in the text also counts from 1, so firstAt adds one to the offset.

I append the position as a sentence of its own at the end of each warning. The present wording thus stays whole and in order, so a check that looks for a phrase in it still finds it. There is a second reason for plain concatenation: the path goes into the text through arg, and a path may contain something like %1. A later arg call on the finished text could then replace part of the path. firstAt fills its own separate string, so this cannot happen. The sentence names what it points at, such as "control character", because "the first one" would be unclear after a sentence that ends with every other byte.

Take a marked file with the mark, then [Addons], CR LF, then name=caf, the single byte E9, and CR LF. The byte E9 announces a three-byte sequence, but the next byte is 0D, which is below low, so the sequence is malformed. Today the user reads only that the file holds bytes that are not UTF-8. With the change, firstInvalidUtf8 returns 21, and the text ends with "The first byte that is not UTF-8 is on line 2 (byte 22 of the file)."

Take also [Addons], LF, the letters ab and then a NUL. Today the text speaks of NUL bytes and of binary data or UTF-16. With the change it ends with "The first NUL byte is on line 2 (byte 12 of the file)." For real UTF-16 text the line is usually 1, since the first NUL comes with the first ASCII character. The byte position is then the more useful number, which is why I give both.

Where a sequence is cut off at the end of the file, the reported position is that of its lead byte, because p has not moved on. The same holds when a later byte of a sequence is wrong. The cost stays small: the extra scans run only when a warning is returned, and they stop at the first offending byte. The header promises that the check costs little even on a huge file, and for a file without a warning the work is the same as before.

tst_badinput.cpp already calls describeUnusualContent with bytes and a path, so new cases fit there. They should pin the line and byte for each of the three warnings, a marked file whose bad byte follows CR LF, one with lone CR line ends, and a sequence cut off at the end. A clean marked file must still give an empty text. A path that contains %1 is worth a case as well, since it shows that the position does not leak into the path.

@@ -1,6 +1,7 @@
 #include "inputcheck.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,12 +37,14 @@
     return n > 0 && n * 100 > size;
 }
 
-// Whether every sequence is well-formed UTF-8 as a strict decoder takes it: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool isValidUtf8(QByteArrayView bytes)
+// The offset of the first sequence that is not well-formed UTF-8 as a strict decoder takes it (no overlong forms,
+// no surrogates, nothing above U+10FFFF), or -1 when every sequence is well-formed. The offset is that of the
+// sequence's lead byte, also when a later byte is the wrong one.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const unsigned char *const end = p + bytes.size();
+    const auto *const start = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = start + bytes.size();
+    const unsigned char *p = start;
     while (p < end) {
         // Plain ASCII, eight bytes at a time.
         if (end - p >= 8) {
@@ -75,17 +78,17 @@
             else if (c == 0xF4)
                 high = 0x8F; // above U+10FFFF
         } else {
-            return false;
+            return p - start;
         }
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return p - start;
         for (int k = 2; k < length; ++k) {
             if ((p[k] & 0xC0) != 0x80)
-                return false;
+                return p - start;
         }
         p += length;
     }
-    return true;
+    return -1;
 }
 
 QString notSettings(const QString &path, const QString &what)
@@ -96,25 +99,59 @@
         .arg(QDir::toNativeSeparators(path), what);
 }
 
+// The number of the line, counted from 1, that holds the byte at offset. LF, CR LF and a lone CR each end a line.
+qsizetype lineOf(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    char previous = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++line;
+        previous = c;
+    }
+    return line;
+}
+
+// A sentence to put after a warning: where the first offending byte stands, by line for a text editor and by byte
+// for a hex viewer, both counted from 1. A string of its own, so a "%1" in the path of the warning stays as it is.
+QString firstAt(const QString &what, QByteArrayView bytes, qsizetype offset)
+{
+    return QStringLiteral(" The first %1 is on line %2 (byte %3 of the file).")
+        .arg(what)
+        .arg(lineOf(bytes, offset))
+        .arg(offset + 1);
+}
+
 } // namespace
 
 QString describeUnusualContent(QByteArrayView bytes, const QString &path)
 {
     if (bytes.isEmpty())
         return QString();
-    if (std::memchr(bytes.data(), 0, std::size_t(bytes.size())))
-        return notSettings(path, QStringLiteral("NUL bytes (binary data, or text saved as UTF-16)"));
+    if (const void *nul = std::memchr(bytes.data(), 0, std::size_t(bytes.size()))) {
+        const qsizetype offset = static_cast<const char *>(nul) - bytes.data();
+        return notSettings(path, QStringLiteral("NUL bytes (binary data, or text saved as UTF-16)"))
+            + firstAt(QStringLiteral("NUL byte"), bytes, offset);
+    }
     qsizetype controls = 0;
     if (manyControls(bytes, &controls)) {
+        const qsizetype offset = std::find_if(bytes.begin(), bytes.end(), isControl) - bytes.begin();
         return notSettings(
-            path,
-            QStringLiteral("%1 control characters among its %2 bytes (binary data)").arg(controls).arg(bytes.size()));
+                   path,
+                   QStringLiteral("%1 control characters among its %2 bytes (binary data)")
+                       .arg(controls)
+                       .arg(bytes.size()))
+            + firstAt(QStringLiteral("control character"), bytes, offset);
     }
-    if (bytes.startsWith("\xEF\xBB\xBF") && !isValidUtf8(bytes.sliced(3))) {
+    // The mark is well-formed UTF-8 itself, so it can stay in and the offset counts from the start of the file.
+    const qsizetype invalid = bytes.startsWith("\xEF\xBB\xBF") ? firstInvalidUtf8(bytes) : -1;
+    if (invalid >= 0) {
         return QStringLiteral("\"%1\" is marked as UTF-8 text but holds bytes that are not UTF-8. The editor shows "
                               "them as \"\uFFFD\"; where they stand in the \"Addons\" or \"Toolbits\" section, a save "
                               "writes \"\uFFFD\" in their place. Every other byte is kept.")
-            .arg(QDir::toNativeSeparators(path));
+                   .arg(QDir::toNativeSeparators(path))
+            + firstAt(QStringLiteral("byte that is not UTF-8"), bytes, invalid);
     }
     return QString();
 }
